The Python module exports the GRDATT3 file type, but it gives a caller no way to read the extra numeric attributes that such a file keeps for each variable. Please add `variable_attributes(lname)`, which returns them for an open file, grouped by variable name and then by attribute name. Files of other types should give an empty result, and a failed description should raise an error.

When `describe` runs on an open file, it calls `DESC3`, keeps the geometry in `opened` and returns `fdesc3_dict()`. For a GRDATT3 file, `DESC3` fills a second process-wide record, `FDATT3`, with the count, names and values of each variable's extra attributes. `describe` never looks at that record, so the values reach the process and are then dropped. Suppose a GRDATT3 file has one variable `O3` with one attribute `scale` equal to 0.5. After `describe`, `FDATT3.NATTS3D[0]` is 1 and `FDATT3.ATTVAL3D[0][0]` is 0.5, yet `describe` returns only what `fdesc3_dict()` builds, which probably comes from `FDESC3` alone.

The obvious alternative is another key in the dict that `describe` returns. I avoid it because the package's Python code probably builds its description object straight from those keys, and an unexpected one could break it. A separate function, `variable_attributes`, leaves the result of `describe` as it is and costs only one more `DESC3` call for callers who want the attributes. For the `O3` file it returns `{"O3": {"scale": 0.5}}`. The variable names go through `text`, so trailing blanks of the 16-character fields do not appear in the keys.

The file type needs care. `DESC3` fills `FDATT3` for GRDATT3 files only, so after describing a gridded file the record may still hold the attributes of a GRDATT3 file described earlier. If the function read it regardless, `scale` could be reported for a variable that has no such attribute. I therefore check `FDESC3.FTYPE3D` after `DESC3` and return an empty dict for any other type. In a GRDATT3 file, a variable with no attributes still appears with an empty dict, so a caller can index by any variable name of the file without a special case.

When `DESC3` fails, I throw `std::runtime_error`, which Python sees as `RuntimeError`. Returning None, as `describe` does, would also work, but here an empty dict already means that the file has no attributes of this kind, and a second empty-looking result would be easy to confuse with it. I clamp the variable count as `describe` does, and I clamp each attribute count to `MXATTS3`, so a bad count cannot index past the arrays. The values are 32-bit floats, so an attribute stored as 0.1 arrives in Python as roughly 0.100000001, while 0.5 is exact.

A test should open a GRDATT3 file where one variable has attributes and another has none, and check both inner dicts. It should then describe a gridded file in the same process and expect `{}`, because that order is the one that would expose leftover values in `FDATT3`. A name that is not open should raise `RuntimeError`. Float comparisons should use values that 32 bits hold exactly, or a tolerance.

@@ -208,6 +208,25 @@
     return fdesc3_dict();
 }
 
+// The extra numeric attributes of an open GRDATT3 file, a dict by variable name
+// of dicts by attribute name; a variable without attributes has an empty one.
+// Empty for every other file type: DESC3 fills FDATT3 for GRDATT3 files only, so
+// what the record holds then may be left from a file described earlier.
+py::dict variable_attributes(const std::string& lname) {
+    if (!DESC3(lname)) throw std::runtime_error("DESC3 failed");
+    py::dict d;
+    if (FDESC3.FTYPE3D != GRDATT3) return d;
+    const int nvars = std::clamp(FDESC3.NVARS3D, 0, MXVARS3);
+    for (int v = 0; v < nvars; ++v) {
+        py::dict atts;
+        const int natts = std::clamp(FDATT3.NATTS3D[v], 0, MXATTS3);
+        for (int a = 0; a < natts; ++a)
+            atts[text(FDATT3.ATTNAM3D[v][a].view())] = FDATT3.ATTVAL3D[v][a];
+        d[text(FDESC3.VNAME3D[v].view())] = atts;
+    }
+    return d;
+}
+
 // ---- Time ----------------------------------------------------------------------
 
 using days = std::chrono::days;
@@ -386,6 +405,9 @@
         },
         py::arg("lname"), py::arg("fstatus"), py::arg("pgname"), py::arg("description") = py::none());
     m.def("describe", &describe, "DESC3 of an open file as a dict (None on failure).");
+    m.def("variable_attributes", &variable_attributes, py::arg("lname"),
+          "The extra numeric attributes of an open GRDATT3 file, by variable and attribute name "
+          "(empty for other file types).");
     m.def(
         "close3",
         [](const std::string& lname) {
